A model that has no closed-form gradient cannot be fitted today. When its `dfuncs` returns an empty vector, the default `evaluate` fills the whole gradient with zeros, so the fitter has no direction to move in and the starting values cannot improve. Let such a model supply only `funcs` and have the default `evaluate` estimate the slopes of its fitted parameters from model values. The estimate must cope with parameters at or near zero and with models that cannot be evaluated on one side of a parameter, and must leave `errorCode` as it was. Models that return derivatives must get the same gradient as now.

The default `evaluate` calls `funcs` for the value and `dfuncs` for the derivatives, then copies the derivatives into `gradient`. Any index at or beyond `derivatives.size()` receives 0.0. That padding is harmless for a model with a full gradient, but for a model that returns an empty vector it means every entry is zero. Nothing in that function distinguishes "the slope is zero" from "the model does not know its slope".

The consequence follows from how the sums use `dyda`. The weight `wt` is `dyda[l] * w`, and both the `alphaSum` terms and the `betaSum` term are products with `wt`. With a zero gradient all of those sums are zero for every fitted parameter. The normal equations built from them are singular, so no useful step can come out, and the starting parameters probably survive as the answer.

A small example shows it. Take a model whose `funcs` returns A[0] + A[1] * X, whose `dfuncs` returns an empty vector, and evaluate it at X = 2 with parameters 1 and 3. The value is 7, and the present gradient is 0 and 0. The correct gradient is 1 and 2.

I want the fallback inside the default `evaluate`, because that is where the missing derivatives are noticed and where the model value is already at hand. Putting it in `accumulateSums` would mix differentiation into the summing loop, and it would also interfere with models that override `evaluate`. An override keeps full control this way, since it never reaches the fallback unless it calls the base function.

The trigger is an empty vector only. A vector that is shorter than `paramCount` but not empty keeps its zero padding, because a model may be relying on that and a partly filled gradient is ambiguous. A model that returns derivatives goes through the same loop as before and returns straight after it, so its gradient is identical and it pays for no extra call of `funcs`.

For the estimate I choose a central difference over a one-sided one. Its truncation error falls with the square of the step, so a relative step near the cube root of the double rounding error, about 6e-6, balances truncation against cancellation. In the example the first parameter is probed at 1.000006 and 0.999994. The values are 7.000006 and 6.999994, so the slope is 1.2e-5 / 1.2e-5, which is 1 up to rounding. The second parameter moves by 1.8e-5 each way, the value changes by 7.2e-5 over a width of 3.6e-5, and the slope is 2.

A purely relative step breaks down when a parameter is tiny compared with its effect on the model value. With parameters 1e-12 and 3 at X = 2, the step for the first one is 6e-18, which is far below the spacing of doubles near 6. Both probes return the same value and the slope would come out as 0 instead of 1. I therefore treat a change smaller than 1e-10 of the larger model value as unresolved and, for a parameter of magnitude below 1, try again with the plain step of 6e-6. That second try gives 1 here. A parameter that is exactly zero has no relative step, so it starts with the plain one.

A fixed absolute step for everything would be simpler, but it would be far too coarse for a legitimate parameter of 1e-9 whose effect is multiplied by a large abscissa. Trying the relative step first keeps that case accurate, and the wider step is used only where the first one tells us nothing. A slope that really is zero costs two extra evaluations when the parameter is below 1 in magnitude, and it still comes out as zero.

Failure on one side needs care because of how this program signals it. `failWith` sets `errorCode` and returns the code itself as the value of the calculation, so a failed probe can look like a perfectly finite number. Suppose a model computes A[0] * X, refuses a negative A[0] with code -5, and is evaluated at A[0] = 0 and X = 2. A naive central difference would use -5 as a model value and give a slope of more than 400000. So the probe clears `errorCode` first and accepts a value only if the code is still non-negative and the value is finite. A refused side is replaced by the centre point and its known value, which gives 1.2e-5 / 6e-6, or 2.

The same helper then puts the earlier `errorCode` back. A failure at a displaced point says nothing about the parameters being fitted, and leaving its code behind would be misleading. A code set by `funcs` or `dfuncs` at the real parameters is left alone, because it is in place before the first probe saves it. I do not redirect the error stream, so a message that a model reports during a refused probe still appears there.

When the model value itself is infinite or not a number, there is nothing sensible to difference. The gradient stays at zero in that case and no probes are made. The residual at that point is not finite either, so the slopes would not rescue the step. If neither side of a parameter can be evaluated, its slope also stays at zero, which is what the present code gives.

Parameters held fixed through `fitMask` are skipped. The summing loop never reads their entries of `dyda`, neither in the outer loop nor in the inner one, so probing them would waste calls and could provoke errors at the edge of a domain nobody is fitting. I note that dependency beside the test of `fitMask[l]`, so that a later change to the loop does not start reading those zeros as slopes. `evaluate` is public, so it also checks the size of `fitMask` before indexing it and treats a missing entry as fitted.

The cost is two extra evaluations of `funcs` per fitted parameter and point, or four when the wider step is needed, plus one copy of the parameter vector per point. The copy is necessary because the parameters arrive as a const reference, and they may well be the fitter's own trial vector. Only models without derivatives pay this, and it needs no new member, so the class declaration stays as it is. The two existing models probably supply their own derivatives and so should not be affected.

Tests should use a small model whose `dfuncs` returns an empty vector. They should check the gradient for parameters 1 and 3 at X = 2 against 1 and 2 within a tolerance, and repeat it with a first parameter of 1e-12 and of 0. A model that refuses negative values should give the one-sided slope and leave `errorCode` untouched. A held parameter should get 0 and cause no probe of its own, and a model that does return derivatives should see exactly one call of `funcs` and an unchanged gradient.

@@ -1,5 +1,6 @@
 #include "fit/nonlinearML.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <type_traits>
@@ -15,12 +16,76 @@
 // systems are solved in local arrays (the same arithmetic, no heap).
 constexpr int kSmallSystem = 4;
 
+// Step of a numerical derivative relative to the parameter: about the cube
+// root of the rounding error of a double, the best size for a central
+// difference.
+constexpr double kDifferenceStep = 6e-6;
+
+// A change of the model value below this fraction of the value itself is
+// mostly rounding: the step that gave it was too small.
+constexpr double kResolvedChange = 1e-10;
+
 int countFitted(const std::vector<bool>& fitMask, int paramCount) {
     int count = 0;
     for (int j = 0; j < paramCount; ++j) {
         if (fitMask[j]) ++count;
     }
     return count;
+}
+
+// The model value at displaced parameters. Returns false when the model cannot
+// be evaluated there; a failing model returns its status code as the value, so
+// errorCode is what tells. The failure is not one of the fit: errorCode is put
+// back in either case.
+bool probeModel(curvefit& model, double X, const std::vector<double>& A, double& value) {
+    const int savedCode = model.errorCode;
+    model.errorCode = 0;
+    value = model.funcs(X, A);
+    const bool usable = model.errorCode >= 0 && std::isfinite(value);
+    model.errorCode = savedCode;
+    return usable;
+}
+
+// Slope of the model along parameter j, from one step to either side of a[j];
+// a side where the model cannot be evaluated is replaced by the centre, whose
+// model value is centreValue. Returns false when neither side works (slope is
+// then left alone) or when the change is lost in rounding. a is left as it was.
+bool differenceSlope(curvefit& model, double X, std::vector<double>& a, int j, double centreValue, double step,
+                     double& slope) {
+    const double centre = a[j];
+    double upper = centre + step;
+    double lower = centre - step;
+    double upperValue = centreValue;
+    double lowerValue = centreValue;
+    a[j] = upper;
+    if (!probeModel(model, X, a, upperValue)) {
+        upper = centre;
+        upperValue = centreValue;
+    }
+    a[j] = lower;
+    if (!probeModel(model, X, a, lowerValue)) {
+        lower = centre;
+        lowerValue = centreValue;
+    }
+    a[j] = centre;
+    if (!(upper > lower)) return false;
+    const double change = upperValue - lowerValue;
+    slope = change / (upper - lower);
+    return std::fabs(change) >= kResolvedChange * std::max(std::fabs(upperValue), std::fabs(lowerValue));
+}
+
+// Partial derivative of the model with respect to parameter j, estimated from
+// model values; 0 when the model cannot be evaluated on either side.
+double numericalDerivative(curvefit& model, double X, std::vector<double>& a, int j, double centreValue) {
+    double slope = 0.0;
+    const double magnitude = std::fabs(a[j]);
+    if (magnitude > 0 && differenceSlope(model, X, a, j, centreValue, kDifferenceStep * magnitude, slope)) {
+        return slope;
+    }
+    // A parameter at or near zero: a step relative to it does not move the
+    // model value, so the step is taken relative to 1.
+    if (magnitude < 1) differenceSlope(model, X, a, j, centreValue, kDifferenceStep, slope);
+    return slope;
 }
 
 }  // namespace
@@ -61,7 +126,22 @@
 void nonlinearML::evaluate(double X, const std::vector<double>& A, double& value, double* gradient) {
     value = funcs(X, A);
     const std::vector<double> derivatives = dfuncs(X, A);
-    for (int j = 0; j < paramCount; ++j) gradient[j] = j < static_cast<int>(derivatives.size()) ? derivatives[j] : 0.0;
+    if (!derivatives.empty()) {
+        for (int j = 0; j < paramCount; ++j) {
+            gradient[j] = j < static_cast<int>(derivatives.size()) ? derivatives[j] : 0.0;
+        }
+        return;
+    }
+
+    // A model without derivatives: they are estimated from its values, except
+    // for parameters held fixed and where the value itself is not finite.
+    for (int j = 0; j < paramCount; ++j) gradient[j] = 0.0;
+    if (!std::isfinite(value)) return;
+    std::vector<double> displaced = A;
+    for (int j = 0; j < paramCount; ++j) {
+        if (j < static_cast<int>(fitMask.size()) && !fitMask[j]) continue;
+        gradient[j] = numericalDerivative(*this, X, displaced, j, value);
+    }
 }
 
 void nonlinearML::prepareParameters() {
@@ -165,6 +245,8 @@
         const double w = 1 / (Sig[i] * Sig[i]);
         const double dy = Y[i] - ymod;
         for (int l = 0, j = 0; l < count; ++l) {
+            // The dyda of a parameter held fixed is never read: evaluate
+            // leaves it 0 when it estimates the derivatives.
             if (Count == 0 && !fitMask[l]) continue;
             const double wt = dyda[l] * w;
             for (int m = 0, k = 0; m <= l; ++m) {
